Each bit and word address type in a catalogue file has its field order spelled out twice, once for reading and once for writing, and its smallest stored size is added up by hand from a third count. Nothing ties the three together, so a field swapped or added on one side still compiles and misreads models. State the stored fields of an address type in one place, and have reading, writing and the size check follow it. Files, values read, and the field names and offsets in messages must stay exactly as they are.

The layout of an address type is currently known in three places. The read functions `readPart`, `readHead`, `readBitType` and `readWordType` take the fields in order, `writeHead`, `writeBitType` and `writeWordType` put them out in order, and `HeadSize`, `BitTypeMinSize` and `WordTypeMinSize` hold the sum of their sizes. The link between them is only in comments, such as the one in `readPart` saying that its order must match the output of `writeHead`.

That link is weak because the format carries no tags. Most neighbouring fields have the same width, so a mismatch does not shift anything that follows and the reader has no reason to stop. Suppose somebody reorders the last line of `writeBitType` to put `ForKey` before `ForLamp` and forgets `readBitType`. A type with `ForLamp` 1 and `ForKey` 0 is then stored as 0, 1 and comes back with `ForLamp` 0 and `ForKey` 1. The file has the right length, parsing reports `Complete`, and the type is offered to the wrong kind of object.

The size constants fail differently. They are passed to `in.count`, which treats a list as cut short when the remaining bytes cannot hold that many elements. If a field is added and the constant is forgotten, the check becomes too lax. If a field is dropped, the check becomes too strict and can refuse a sound file. The comments above the constants add up 23 and 48 by hand, which shows how the numbers have to be maintained.

I want one list of fields per structure, written as a function template over whatever handles the fields. `partFields` lists an address part, `headFields` lists the shared head, and two `typeFields` overloads list a bit type and a word type. Three small classes consume these lists: `FieldReader` assigns from the cursor, `FieldWriter` sends to the stream, and `FieldSizer` only adds up bytes. A swap in the list then moves the reader and the writer together, and a new field reaches all three at once.

A static table of member pointers would be the other obvious way. It handles a flat structure of one value type well, but here the members have six numeric types, there is a nested array of parts, and `StorePos` is a block of raw bytes. Such a table would need a variant per entry and special cases for the rest. Templates keep the list looking like ordinary code, and the compiler picks the width from the member's own type.

Taking the width from the member is safe only if the member types equal the stored types. They do: the one-byte fields are `std::uint8_t`, `Code` is `std::uint16_t`, the limits are `std::uint32_t`, the signed counts are `std::int32_t` and the factors are `double`. The exception is `std::int64_t`, which on some platforms is `long` while `qint64` is `long long`. `QDataStream` need not have an overload for `long`, and the present writer already casts `ValueMin`, `ValueMax` and `ValueDefault` to `qint64`. A `Stored` alias does that conversion for all three classes.

Constness needs some care. The reader needs a mutable record, while the writer gets a `const TdrivevalueL&` from the loop over `r.BitTypes`. If the list functions took a fixed type, I would need either two versions or a `const_cast`. Deducing the record type solves this, and `std::derived_from` selects the right `typeFields` overload for both the const and the non-const form. The `DasCursor` header already uses `std::bit_cast`, so C++20 is available.

The field names in messages have to survive unchanged, because they tell a person where a file breaks. At present `readHead` sets a prefix per part, such as `BitTypes[0].Parts[1].`, and restores the type's prefix after the last part. I keep this through two hooks, `enterPart` and `leaveParts`, which only `FieldReader` acts on. A file that runs out while the second part's `MinValue` of the first bit type is being read still gives `BitTypes[0].Parts[1].MinValue` at the same offset.

`StorePos` must remain a single field for the same reason. The reader takes it with one `bytes(4, "StorePos")` call, so a read that finds only two of its bytes left stops at the start of `StorePos`. Reading four separate numbers would move that offset. The `raw` operation keeps the one call, and on the writing side four bytes sent through `writeRawData` are the same bytes as the present loop sends one at a time. `MaxAdd` is the opposite case: its three values are named and read one by one, so the list spells them out one by one.

The sizes can be checked by arithmetic. For a default type the name is empty, so the text takes 3 bytes: two for the length and one for the closing zero. `Code` and `CodeIsIndex` add 3, three parts of 15 bytes add 45, and the fields from `AddrFormat` to `OffsetC` add 29. That makes 80, which equals `HeadSize`. The bit tail brings the sum to 103 and the word tail brings it to 128, the same values the constants have now.

So the list check behaves as before. With a bit type count of 2 and 205 bytes left, the present code needs 2 times 103, or 206 bytes, and the cursor's rule calls that an early end. `minSize<TdrivevalueL>()` returns 103 as well, so the outcome is the same. The function builds one default object and walks its fields each time a file is parsed, which is negligible next to reading the file, so I see no need to store the result.

A partly read type must still be discarded. `readBitType` fills a local `t` and returns it only when every field has been read, so a `Stop` leaves just the complete types in the list. `readType` works in the same way, and the reader assigns a member only after the cursor call has returned. The calls that clear the prefix after each loop in `readBody` stay where they are.

I leave the rest of the record as separate reading and writing code. The body has steps that belong to one side only: the reader checks the caption count and clears each list before filling it, while the writer draws random filler. Forcing those into a shared list would need hooks that each serve one field. The address types have no such steps, they repeat in every model, and they hold most of the fields whose order can be confused.

The tests should pin the stored bytes, since a list shared by both sides can no longer disagree with itself but can still be wrong as a whole. Comparing encoded output with a model assembled by hand catches that, and so does parsing such a model when every field holds a distinct value. The fuzz target already parses, encodes, parses again and compares the encodings, and it goes through the same entry points unchanged. Cut files that end inside `Parts`, `StorePos` and the tails should keep naming the same field and byte, and a list count one element too large for the remaining bytes should still be reported as an early end.

@@ -5,7 +5,8 @@
  * Stop thrown by the cursor becomes an EndsEarly or Damaged result. read and parse work on a copy
  * and move it into the caller's record only when the result is kept. Writing follows the same
  * order with a little-endian QDataStream, fills both filler blocks with random values, and write
- * stamps the record before saving.
+ * stamps the record before saving. The stored fields of a bit or word type are listed once, in
+ * typeFields; reading, writing and the smallest size of a type all follow that list.
  */
 #include "DasFile.h"
 
@@ -17,96 +18,142 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace {
 
-// Bytes a type takes at least: the head (80 plus the name's text) and its tail.
-constexpr qint64 HeadSize = 80;
-// A bit type's tail is 23 bytes: AlarmMaxMode and AlarmMaxRows (4 each), three MaxAdd (12) and
-// three flags (3).
-constexpr qint64 BitTypeMinSize = HeadSize + 23;
-// A word type's tail is 48 bytes: five count bytes, DataBits 4, LimitEnabled 1, LimitAddress 4,
-// LimitCount 4, two value flags 2, three 64-bit values 24 and four flags 4.
-constexpr qint64 WordTypeMinSize = HeadSize + 48;
+// The type a member is stored as: its own, except that std::int64_t may be long, which is not the
+// qint64 that QDataStream takes.
+template <typename T> using Stored = std::conditional_t<std::is_same_v<T, std::int64_t>, qint64, T>;
 // readBody stops with Damaged when the stored caption count differs from this.
 constexpr int CaptionCount = 3;
 
+// ---- the stored fields of an address type ----
+
+// The functions below are the only place that states the order and width of these fields. Fields
+// is a FieldReader, FieldWriter or FieldSizer; the record is const except when reading.
+template <class Fields, class Part> void partFields(Fields& fields, Part& p)
+{
+    fields.number("Editable", p.Editable);
+    fields.number("Visible", p.Visible);
+    fields.number("MinValue", p.MinValue);
+    fields.number("MaxValue", p.MaxValue);
+    fields.number("DefValue", p.DefValue);
+    fields.number("Radix", p.Radix);
+}
+
+template <class Fields, class Item> void headFields(Fields& fields, Item& t)
+{
+    fields.text("Name", t.Name);
+    fields.number("Code", t.Code);
+    fields.number("CodeIsIndex", t.CodeIsIndex);
+    for (size_t i = 0; i < t.Parts.size(); ++i) {
+        fields.enterPart(i);
+        partFields(fields, t.Parts[i]);
+    }
+    fields.leaveParts();
+    fields.number("AddrFormat", t.AddrFormat);
+    fields.raw("StorePos", t.StorePos);
+    fields.number("PackMode", t.PackMode);
+    fields.number("FactorA", t.FactorA);
+    fields.number("FactorB", t.FactorB);
+    fields.number("OffsetC", t.OffsetC);
+}
+
+template <class Fields, std::derived_from<TdrivevalueL> Type> void typeFields(Fields& fields, Type& t)
+{
+    headFields(fields, t);
+    fields.number("AlarmMaxMode", t.AlarmMaxMode);
+    fields.number("AlarmMaxRows", t.AlarmMaxRows);
+    fields.number("MaxAdd[0]", t.MaxAdd[0]);
+    fields.number("MaxAdd[1]", t.MaxAdd[1]);
+    fields.number("MaxAdd[2]", t.MaxAdd[2]);
+    fields.number("ForLamp", t.ForLamp);
+    fields.number("ForKey", t.ForKey);
+    fields.number("ForAlarm", t.ForAlarm);
+}
+
+template <class Fields, std::derived_from<TdrivevalueD> Type> void typeFields(Fields& fields, Type& t)
+{
+    headFields(fields, t);
+    fields.number("CountEditable", t.CountEditable);
+    fields.number("CountVisible", t.CountVisible);
+    fields.number("CountMin", t.CountMin);
+    fields.number("CountMax", t.CountMax);
+    fields.number("CountDefault", t.CountDefault);
+    fields.number("DataBits", t.DataBits);
+    fields.number("LimitEnabled", t.LimitEnabled);
+    fields.number("LimitAddress", t.LimitAddress);
+    fields.number("LimitCount", t.LimitCount);
+    fields.number("ValueEditable", t.ValueEditable);
+    fields.number("ValueSpare", t.ValueSpare);
+    fields.number("ValueMin", t.ValueMin);
+    fields.number("ValueMax", t.ValueMax);
+    fields.number("ValueDefault", t.ValueDefault);
+    fields.number("ForKey", t.ForKey);
+    fields.number("ForDText", t.ForDText);
+    fields.number("ForRegister", t.ForRegister);
+    fields.number("ForGraph", t.ForGraph);
+}
+
+// Adds up the bytes the fields take in the file.
+class FieldSizer
+{
+public:
+    // A 16-bit length, the bytes, one zero byte.
+    void text(const char*, const QByteArray& value) { size_ += 2 + value.size() + 1; }
+    template <typename T> void number(const char*, const T&) { size_ += qint64(sizeof(Stored<T>)); }
+    template <size_t N> void raw(const char*, const std::array<std::uint8_t, N>&) { size_ += qint64(N); }
+    void enterPart(size_t) {}
+    void leaveParts() {}
+    qint64 size() const { return size_; }
+
+private:
+    qint64 size_ = 0;
+};
+
+// Bytes a type takes at least: a new type has an empty name, and only the name varies in size.
+template <class Type> qint64 minSize()
+{
+    const Type t{};
+    FieldSizer fields;
+    typeFields(fields, t);
+    return fields.size();
+}
+
 // ---- reading ----
 
-void readPart(DasCursor& in, Tdrivepart& p)
-{
-    // The order must match writeHead's per-part output: Editable, Visible, MinValue, MaxValue,
-    // DefValue, Radix.
-    p.Editable = in.number<quint8>("Editable");
-    p.Visible = in.number<quint8>("Visible");
-    p.MinValue = in.number<quint32>("MinValue");
-    p.MaxValue = in.number<quint32>("MaxValue");
-    p.DefValue = in.number<quint32>("DefValue");
-    p.Radix = in.number<quint8>("Radix");
-}
-
-void readHead(DasCursor& in, const QString& prefix, Tdriveitem& t)
-{
-    t.Name = in.text("Name");
-    t.Code = in.number<quint16>("Code");
-    t.CodeIsIndex = in.number<quint8>("CodeIsIndex");
-    for (size_t i = 0; i < t.Parts.size(); ++i) {
-        // Each part gets its own prefix such as BitTypes[0].Parts[1]., so a Stop names the exact
-        // field. The type's own prefix is restored for the fields that follow.
-        in.setPrefix(prefix + QStringLiteral("Parts[%1].").arg(i));
-        readPart(in, t.Parts[i]);
-    }
-    in.setPrefix(prefix);
-    t.AddrFormat = in.number<qint32>("AddrFormat");
-    // Four raw bytes copied into StorePos; writeHead writes them back one byte each.
-    const QByteArray storePos = in.bytes(4, "StorePos");
-    std::copy(storePos.begin(), storePos.end(), t.StorePos.begin());
-    t.PackMode = in.number<quint8>("PackMode");
-    t.FactorA = in.number<double>("FactorA");
-    t.FactorB = in.number<double>("FactorB");
-    t.OffsetC = in.number<qint32>("OffsetC");
-}
-
-TdrivevalueL readBitType(DasCursor& in, const QString& prefix)
-{
-    TdrivevalueL t;
-    // The prefix is set before readHead, so the head's fields carry the type's name too.
-    in.setPrefix(prefix);
-    readHead(in, prefix, t);
-    t.AlarmMaxMode = in.number<qint32>("AlarmMaxMode");
-    t.AlarmMaxRows = in.number<qint32>("AlarmMaxRows");
-    t.MaxAdd[0] = in.number<quint32>("MaxAdd[0]");
-    t.MaxAdd[1] = in.number<quint32>("MaxAdd[1]");
-    t.MaxAdd[2] = in.number<quint32>("MaxAdd[2]");
-    t.ForLamp = in.number<quint8>("ForLamp");
-    t.ForKey = in.number<quint8>("ForKey");
-    t.ForAlarm = in.number<quint8>("ForAlarm");
-    return t;
-}
-
-TdrivevalueD readWordType(DasCursor& in, const QString& prefix)
-{
-    TdrivevalueD t;
-    in.setPrefix(prefix);
-    readHead(in, prefix, t);
-    t.CountEditable = in.number<quint8>("CountEditable");
-    t.CountVisible = in.number<quint8>("CountVisible");
-    t.CountMin = in.number<quint8>("CountMin");
-    t.CountMax = in.number<quint8>("CountMax");
-    t.CountDefault = in.number<quint8>("CountDefault");
-    t.DataBits = in.number<qint32>("DataBits");
-    t.LimitEnabled = in.number<quint8>("LimitEnabled");
-    t.LimitAddress = in.number<quint32>("LimitAddress");
-    t.LimitCount = in.number<qint32>("LimitCount");
-    t.ValueEditable = in.number<quint8>("ValueEditable");
-    t.ValueSpare = in.number<quint8>("ValueSpare");
-    t.ValueMin = in.number<qint64>("ValueMin");
-    t.ValueMax = in.number<qint64>("ValueMax");
-    t.ValueDefault = in.number<qint64>("ValueDefault");
-    t.ForKey = in.number<quint8>("ForKey");
-    t.ForDText = in.number<quint8>("ForDText");
-    t.ForRegister = in.number<quint8>("ForRegister");
-    t.ForGraph = in.number<quint8>("ForGraph");
+// Assigns each field from the cursor, once it has been read whole.
+class FieldReader
+{
+public:
+    // The prefix is set at once, so the head's fields carry the type's name too.
+    FieldReader(DasCursor& in, const QString& prefix) : in_(in), prefix_(prefix) { in_.setPrefix(prefix_); }
+
+    void text(const char* name, QByteArray& value) { value = in_.text(name); }
+    template <typename T> void number(const char* name, T& value) { value = in_.number<Stored<T>>(name); }
+    template <size_t N> void raw(const char* name, std::array<std::uint8_t, N>& value)
+    {
+        const QByteArray bytes = in_.bytes(qint64(N), name);
+        std::copy(bytes.begin(), bytes.end(), value.begin());
+    }
+    // Each part gets its own prefix such as BitTypes[0].Parts[1]., so a Stop names the exact
+    // field. The type's own prefix is restored for the fields that follow.
+    void enterPart(size_t i) { in_.setPrefix(prefix_ + QStringLiteral("Parts[%1].").arg(i)); }
+    void leaveParts() { in_.setPrefix(prefix_); }
+
+private:
+    DasCursor& in_;
+    QString prefix_;
+};
+
+template <class Type> Type readType(DasCursor& in, const QString& prefix)
+{
+    Type t;
+    FieldReader fields(in, prefix);
+    typeFields(fields, t);
     return t;
 }
 
@@ -139,10 +186,10 @@
 
     // The list is cleared before filling, so a Stop inside the loop leaves in the record only the
     // types already pushed.
-    const qint32 bitCount = in.count("BitTypes count", BitTypeMinSize);
+    const qint32 bitCount = in.count("BitTypes count", minSize<TdrivevalueL>());
     r.BitTypes.clear();
     for (qint32 i = 0; i < bitCount; ++i)
-        r.BitTypes.push_back(readBitType(in, QStringLiteral("BitTypes[%1].").arg(i)));
+        r.BitTypes.push_back(readType<TdrivevalueL>(in, QStringLiteral("BitTypes[%1].").arg(i)));
     // Clears the last type's prefix, so the communication fields are named without it.
     in.setPrefix({});
 
@@ -152,10 +199,10 @@
     r.StopBits = in.number<quint8>("StopBits");
     r.CommExtra = in.number<quint8>("CommExtra");
 
-    const qint32 wordCount = in.count("WordTypes count", WordTypeMinSize);
+    const qint32 wordCount = in.count("WordTypes count", minSize<TdrivevalueD>());
     r.WordTypes.clear();
     for (qint32 i = 0; i < wordCount; ++i)
-        r.WordTypes.push_back(readWordType(in, QStringLiteral("WordTypes[%1].").arg(i)));
+        r.WordTypes.push_back(readType<TdrivevalueD>(in, QStringLiteral("WordTypes[%1].").arg(i)));
     in.setPrefix({});
 
     r.History.Version = in.number<double>("History.Version");
@@ -262,37 +309,24 @@
     out << quint8(0);
 }
 
-void writeHead(QDataStream& out, const Tdriveitem& t)
-{
-    writeText(out, t.Name);
-    // Code is written as 16 bits and CodeIsIndex as one byte, the sizes readHead reads.
-    out << quint16(t.Code) << quint8(t.CodeIsIndex);
-    for (const Tdrivepart& p : t.Parts)
-        out << p.Editable << p.Visible << p.MinValue << p.MaxValue << p.DefValue << p.Radix;
-    out << qint32(t.AddrFormat);
-    for (std::uint8_t pos : t.StorePos)
-        out << pos;
-    out << t.PackMode << t.FactorA << t.FactorB << qint32(t.OffsetC);
-}
-
-void writeBitType(QDataStream& out, const TdrivevalueL& t)
-{
-    writeHead(out, t);
-    out << qint32(t.AlarmMaxMode) << qint32(t.AlarmMaxRows);
-    for (std::uint32_t m : t.MaxAdd)
-        out << m;
-    out << t.ForLamp << t.ForKey << t.ForAlarm;
-}
-
-void writeWordType(QDataStream& out, const TdrivevalueD& t)
-{
-    writeHead(out, t);
-    out << t.CountEditable << t.CountVisible << t.CountMin << t.CountMax << t.CountDefault;
-    out << qint32(t.DataBits) << t.LimitEnabled << t.LimitAddress << qint32(t.LimitCount);
-    out << t.ValueEditable << t.ValueSpare << qint64(t.ValueMin) << qint64(t.ValueMax)
-        << qint64(t.ValueDefault);
-    out << t.ForKey << t.ForDText << t.ForRegister << t.ForGraph;
-}
+// Sends each field to the stream; the names only matter when reading.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream& out) : out_(out) {}
+
+    void text(const char*, const QByteArray& value) { writeText(out_, value); }
+    template <typename T> void number(const char*, const T& value) { out_ << Stored<T>(value); }
+    template <size_t N> void raw(const char*, const std::array<std::uint8_t, N>& value)
+    {
+        out_.writeRawData(reinterpret_cast<const char*>(value.data()), int(N));
+    }
+    void enterPart(size_t) {}
+    void leaveParts() {}
+
+private:
+    QDataStream& out_;
+};
 
 void writeFiller(QDataStream& out, QRandomGenerator& random, std::uint8_t passProtect)
 {
@@ -321,13 +355,14 @@
     out << qint32(r.PlcID) << r.BasedOnOther << qint32(r.BaseID);
     out << r.StationEditable << r.StationUsed << r.StationMin << r.StationMax << r.StationDefault
         << r.StationRadix;
+    FieldWriter fields(out);
     out << qint32(r.BitTypes.size());
     for (const TdrivevalueL& t : r.BitTypes)
-        writeBitType(out, t);
+        typeFields(fields, t);
     out << qint32(r.BaudRate) << r.DataBits << r.Parity << r.StopBits << r.CommExtra;
     out << qint32(r.WordTypes.size());
     for (const TdrivevalueD& t : r.WordTypes)
-        writeWordType(out, t);
+        typeFields(fields, t);
     out << r.History.Version;
     writeText(out, r.History.Editor);
     writeText(out, r.History.EditTime);
